Every case in the serial EEPROM test runs against a memory at the default address 0xA0. The topology text also accepts an 8-bit address for the EEPROM, and no case here uses one. If the given address were ignored, or if the memory went on answering at 0xA0 as well, this test would still pass. Please cover an EEPROM placed at another address: it acknowledges there and not at 0xA0, its data read back, traffic for 0xA0 leaves it alone, and its write cycle behaves as usual. The existing cases must keep their present board.

The fixture builds one fixed machine. `world_` is initialised in the class with the text "port 0x378 board=inverted chip eeprom", which gives the EEPROM no address, so it takes its default. The `write` helper then passes `kEeprom` to `eeprom_write` without letting the caller choose. Between them, these two places tie the whole fixture to a single device address.

The topology grammar is wider than that. It accepts `eeprom=ADDR8`, where the address is an even 8-bit value from 0x10 to 0xEE and the default is 0xA0. A board with the memory somewhere else is therefore a supported configuration. Whether a test of the topology parser already checks that the number is accepted still has to be checked, but such a test would probably not show that the memory answers there on the wire.

The gap is easy to see with a concrete fault. Suppose the address in the text were parsed and then dropped, so that the memory always sat at 0xA0. With the present fixture nothing changes, because 0xA0 is what it expects anyway. With a board described as `eeprom=0xA2`, the same fault makes an address byte of 0xA2 go unacknowledged, and the first check on it fails.

I want the topology to be the only difference between the two boards, so the `EepromTest` constructor takes the text as a `std::string_view` whose default is today's string. Existing cases construct the fixture without arguments and so get the same inverted board with the same chip and EEPROM. The clock is still set to manual time 0.0 in the constructor body, after `world_` has been built, which is the order it has now. A small derived fixture, `MovedEepromTest`, passes the text with `eeprom=0xA2`.

I considered creating a second `World` inside each new case instead. The helpers `eeprom()`, `bus()` and `write` all go through `world_`, so those cases would have to repeat the helpers or do without them. Running the whole suite as a parameterised test over several addresses would be the other extreme: it would repeat page wrapping and pointer handling, which have no evident reason to depend on the address. A derived fixture with a few targeted cases covers what the address can actually affect.

`write` also needs to know which device it talks to. I give it a trailing `device` parameter that defaults to `kEeprom`, so existing calls keep their meaning, while the new round-trip case names `kMovedEeprom`. The helper still advances the clock by 5 ms after the write, so a read that follows it finds the memory ready. `address_acknowledged` needs no change, since it already takes the address byte from its caller.

The first two cases pin down the positive side. The device must report 0xA2 as its address and acknowledge it, while 0xA0 and 0xA1 get no acknowledge. Writing 0x5A and 0xA5 from 0x0123 must then give those two bytes back over the wire, and `peek` must find them at 0x0123 and 0x0124. I use `peek` as well as the bus read so that a write and a read that were wrong in the same way could not hide each other.

The third case covers traffic meant for the default address. I poke 0x33 into 0x0123 and then send a write of 0x77 to device 0xA0. The memory must still hold 0x33, and it must acknowledge 0xA2 straight away, which shows that the foreign write started no write cycle. A read through 0xA0 returns 0xFF, the released line, while the same read through 0xA2 returns 0x33. I chose 0x33 because an erased byte is also 0xFF and would not tell the two reads apart.

There is one trap in that case. `BusMaster` goes on clocking bytes after a missing acknowledge, and because its `ack` pulls SDA low while SCL is still high, the board sees a new start. Each following byte is then shifted in as an address. The bytes here are 0x01, 0x23 and 0x77, and none of them addresses the memory at 0xA2 or the chip at 0x5C, so nothing on the board answers by accident. Anyone changing these values should keep that in mind.

The last case repeats the busy period at the new address. Right after the write neither 0xA2 nor 0xA3 is acknowledged, 0xA0 stays silent too, and the chip's register 0x3E still reads 0x41. Once 5 ms have passed the address is acknowledged and 0x5A reads back. The constructor parameter needs `<string_view>`, and the comment at the top should mention the new subject. All of this stays within the test, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The serial EEPROM over the wire: two-byte addresses, page writes that wrap within their
-// page, random and sequential reads, and the write cycle in which it answers no address.
+// page, random and sequential reads, the write cycle in which it answers no address, and a
+// memory that the topology puts at another address than the default.
 
 #include "sim/eeprom.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "bus_master.h"
@@ -27,12 +29,15 @@
 // The library's driver starts with the inverted codes, so the board here is inverted.
 class EepromTest : public testing::Test {
 protected:
-    EepromTest() { world_.clock().set_manual(0.0); }
+    explicit EepromTest(std::string_view topology = "port 0x378 board=inverted chip eeprom")
+        : world_(topology) {
+        world_.clock().set_manual(0.0);
+    }
     SerialEeprom& eeprom() { return *world_.port(0).board()->eeprom(); }
     BusMaster bus() { return BusMaster(world_.port(0), kInvertedCodes); }
     // A write, and the 5 ms of its write cycle gone by.
-    void write(uint16_t address, std::span<const uint8_t> data) {
-        bus().eeprom_write(kEeprom, address, data);
+    void write(uint16_t address, std::span<const uint8_t> data, uint8_t device = kEeprom) {
+        bus().eeprom_write(device, address, data);
         world_.clock().advance(5 * kMillisecond);
     }
     bool address_acknowledged(uint8_t address) {
@@ -44,7 +49,7 @@
         return acked;
     }
 
-    World world_{"port 0x378 board=inverted chip eeprom"};
+    World world_;
 };
 
 TEST_F(EepromTest, StartsErased) {
@@ -145,5 +150,49 @@
     EXPECT_FALSE(address_acknowledged(kEeprom));
 }
 
+constexpr uint8_t kMovedEeprom = 0xA2;
+
+// The same board with its memory at another address than the default.
+class MovedEepromTest : public EepromTest {
+protected:
+    MovedEepromTest() : EepromTest("port 0x378 board=inverted chip eeprom=0xA2") {}
+};
+
+TEST_F(MovedEepromTest, AnswersAtTheAddressTheTopologyGives) {
+    EXPECT_EQ(eeprom().address(), kMovedEeprom);
+    EXPECT_TRUE(address_acknowledged(kMovedEeprom));
+    EXPECT_FALSE(address_acknowledged(kEeprom));
+    EXPECT_FALSE(address_acknowledged(kEeprom | 1));
+}
+
+TEST_F(MovedEepromTest, WrittenBytesReadBack) {
+    write(0x0123, std::array<uint8_t, 2>{0x5A, 0xA5}, kMovedEeprom);
+    EXPECT_EQ(bus().eeprom_read(kMovedEeprom, 0x0123, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
+    EXPECT_EQ(eeprom().peek(0x0123), 0x5A);
+    EXPECT_EQ(eeprom().peek(0x0124), 0xA5);
+}
+
+// A write to the default address changes nothing and starts no write cycle; a read from it
+// gets only the released line.
+TEST_F(MovedEepromTest, TrafficForTheDefaultAddressPassesItBy) {
+    eeprom().poke(0x0123, 0x33);
+    bus().eeprom_write(kEeprom, 0x0123, std::array<uint8_t, 1>{0x77});
+    EXPECT_EQ(eeprom().peek(0x0123), 0x33);
+    EXPECT_TRUE(address_acknowledged(kMovedEeprom));
+    EXPECT_EQ(bus().eeprom_read(kEeprom, 0x0123), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(bus().eeprom_read(kMovedEeprom, 0x0123), std::vector<uint8_t>{0x33});
+}
+
+TEST_F(MovedEepromTest, AnswersNoAddressDuringTheWriteCycle) {
+    bus().eeprom_write(kMovedEeprom, 0x0456, std::array<uint8_t, 1>{0x5A});
+    EXPECT_FALSE(address_acknowledged(kMovedEeprom));
+    EXPECT_FALSE(address_acknowledged(kMovedEeprom | 1));
+    EXPECT_FALSE(address_acknowledged(kEeprom));
+    EXPECT_EQ(bus().port_read(0x5C, 0x3E), 0x41);
+    world_.clock().advance(5 * kMillisecond);
+    EXPECT_TRUE(address_acknowledged(kMovedEeprom));
+    EXPECT_EQ(bus().eeprom_read(kMovedEeprom, 0x0456), std::vector<uint8_t>{0x5A});
+}
+
 }  // namespace
 }  // namespace sim
